The banner test for the home page link clicks the link only before the first tick, when the banner step is 0. A click that wrongly sent the rotation back to its start would therefore pass. The test should also click while page 1 is on view, and check that the page, its place, the step and the running timer all survive, because users mostly click mid-rotation.

The test is named for two promises: the link opens the home page, and it leaves the banner alone. It checks the second promise by storing the page view's geometry right after `startRotation`, clicking `URLLabel1`, and then comparing the geometry with the stored value and `bannerStep()` with 0. No call to `fetchOrRotate` comes before the click, so the banner is still in its initial state when the link is used.

That makes the check nearly empty. Suppose the click handler set the step back to 0 by mistake. The step is 0 before the click, it is 0 afterwards, and the comparison with 0 succeeds. A handler that hid the page view would probably pass as well, since the labels are showing at that point and the view is already out of the way. The banner's contract says that the link does not change it, and that only means something once there is rotation state to lose.

I make the test data driven, with one row for the initial state and one for a banner that shows page 1. The first row keeps today's case: zero ticks and an expected step of 0. The second row drives four ticks, which are the fetching tick, two label ticks and the tick that shows page 1, so the step stands at 3. With the same faulty handler, the second row gets 0 where it expects 3 and fails. Simply moving the existing click to a later tick would be shorter, but it would give up the initial case, and a second click further down would shift the positions in the list of opened addresses that this test compares.

The second row must really reach a page, or it would become as weak as the present test. I therefore check before the click that the step is the expected one and that the view has the `kShown` geometry exactly when the row says a page shows. All three page copies are written just before the ticks, so they are fresh and the fetching tick has nothing to replace. Their short bodies also give the view a text that can be compared. The timer's interval is 10000 ms, so its own tick should not interfere with ticks that the test drives directly.

After the click, geometry alone is not enough, because a handler could load the about page into the view without moving it. I compare the view's text with the text taken before the click, which is "page 1" in the second row, and I check that the timer still runs, since a click that stopped it would freeze the rotation. The checks on the opened address and on the written about page stay and now run for both rows. Only the test changes; the link should already behave this way according to its contract.

@@ -330,12 +330,34 @@
         QVERIFY(!QFile::exists(stored(1)));
     }
 
+    void linkOpensTheHomePageAndLeavesTheBanner_data()
+    {
+        QTest::addColumn<int>("ticks"); // driven before the click
+        QTest::addColumn<int>("step");  // where they leave the rotation
+        QTest::addColumn<bool>("pageShows");
+        QTest::newRow("before the first tick") << 0 << 0 << false;
+        // The fetching tick, two label ticks and then page 1.
+        QTest::newRow("while page 1 shows") << 4 << 3 << true;
+    }
+
     void linkOpensTheHomePageAndLeavesTheBanner()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, step);
+        QFETCH(bool, pageShows);
         // Catches the addresses the link opens.
         UrlRecorder browser;
-        m_frame->startRotation("tlg", "Log Viewer", 10000);
+        // All three copies are fresh, so the fetching tick leaves them as they are.
+        for (int page = 1; page <= 3; ++page)
+            writeFile(stored(page), "<html><body>page " + QByteArray::number(page) + "</body></html>");
+        m_frame->startRotation("tlg", "Log Viewer", 10000);
+        for (int tick = 0; tick < ticks; ++tick)
+            m_frame->fetchOrRotate();
+        // The banner must stand where the row says, or the checks after the click prove nothing.
+        QCOMPARE(m_frame->bannerStep(), step);
         const QRect before = m_frame->webBrowser()->geometry();
+        QCOMPARE(before == kShown, pageShows);
+        const QString textBefore = m_frame->webBrowser()->toPlainText();
         // Clicking writes TlgView.htm from the built-in page into the home folder and opens it as
         // a local file. The page view's geometry and the banner step stay unchanged.
         auto* link = m_frame->findChild<tlg::URLLabel*>("URLLabel1");
@@ -344,7 +366,10 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(about)});
         QCOMPARE(readFile(about), tlg::BuiltInPage("TlgView.htm"));
         QCOMPARE(m_frame->webBrowser()->geometry(), before);
-        QCOMPARE(m_frame->bannerStep(), 0);
+        QCOMPARE(m_frame->bannerStep(), step);
+        // The view keeps its page too, and the rotation goes on.
+        QCOMPARE(m_frame->webBrowser()->toPlainText(), textBefore);
+        QVERIFY(m_frame->timer()->isActive());
 
         // A copy of the maker's own is not replaced; another address can be named.
         writeFile(about, "our own about page");
